The header of this test file promises to check a click at each character of a link, yet the update window test clicks only the first and last characters of each address. The link control's own rules are also thinly covered: which character lies under a point, where a run ends when another link is close by, how line breaks are read back, and what the link style does with nothing selected. Please cover these cases, so that a wrong position inside a link or at its border fails a test. All existing checks must stay.

The comment at the top of the file says that the tests cover what a click at each character of a link opens. The loop in the update window test does less than that. It iterates over `{at, last}`, so only the two end characters of each address receive clicks, at 20% and at 80% of their width. For an address of 20 characters, that means four clicks, and the 18 characters between the ends are never touched.

That gap matters because a click depends on a mapping from a point to a character, and such a mapping can go wrong in the middle of a run as well as at its ends. An address may also wrap onto a second visual line in a narrow control, and then the characters around the wrap are interior ones. I therefore want the loop to run from `at` to `last` inclusive. The same address of 20 characters then gets 40 clicks.

In the same loop I ask `CharAt` directly which character lies under the middle of each one. A click that opens the right link does not prove that the position was right, because a neighbour in the same run opens the same link. `CharAt` has to return exactly `pos`, so an error of one character shows up there.

I use the fraction 0.5 for that direct question on purpose. `pointAt` truncates to whole pixels, so a point at 20% of a very narrow letter can land on the pixel of the letter before it. That is harmless for a click inside a link, but it would make an exact comparison depend on the font. The middle of a character leaves room for the truncation on both sides.

The form test also counts linked characters: `first.count(true)` must equal `linked`. That total says how much text is formatted, but it does not say what `LinkRunAt` reports at each position. I want one comparison over the whole text, where every linked character reports its complete link and every other position, line breaks included, reports an empty range.

To write that comparison clearly, I need two small helpers. `runsByPosition` collects the answer of `LinkRunAt` for each position and normalizes any empty range to {-1, -1}, because the control's header promises only that the range is empty. `expectedRuns` builds the same kind of list from the runs that a test names. For a text of 15 characters with the run {6, 10}, entries 6 to 9 hold {6, 10} and the other eleven hold {-1, -1}.

The alternative is to extend `anchors`, which already walks the document. However, it reads character formats straight from the fragments and leaves line breaks out, so its indexes are not control positions. It serves well as an independent view of the formatting, and I prefer to keep it that way and let the new list exercise the control's own function.

The control also deserves tests without the form, because the form's text is fixed. The first one maps points to characters in "plain LINK text\nsecond". Each character except the break at position 15 is looked up at its middle. The break is skipped because it has no width, so no point can be said to lie on it. The header defines -1 for a point over no character, so I check three pixels outside both ends of both lines, and a point at the bottom of the viewport below the text.

The second one is about borders between links. In "first second\nthird" I format all three words, which gives the runs {0, 5}, {6, 12} and {13, 18}. Only a space separates the first two, and only the line break at position 12 separates the last two. The text also starts and ends with a link, so a scan for the ends of a run meets both ends of the document. If the control ran past a single plain character, position 0 would report {0, 12} instead of {0, 5}, and the list comparison would fail.

Clicks on the first and last characters of these three runs must then deliver that run's own positions and text to the handler. I take the expected text from `toPlainText` and not from `TextRange`, so that the check does not lean on another function of the control. Afterwards the style is taken off positions 8 and 9, in the middle of "second". The word must then report {6, 8} and {10, 12}, with its neighbours unchanged.

Line breaks need their own case, because one position in the control becomes two characters in the result of `TextRange`. With "plain LINK text\n\nlast", the range 15 to 16 must give "\r\n", and the range 14 to 18 must give "t\r\n\r\nl", which also covers an empty line. Reading the whole text and reading an empty range complete the picture.

The last case is `SetLinkStyle` with nothing selected. The control's header says that the caret's format changes for what is typed next, while the existing control test switches the style over a selection. Starting from "plain ", switching the style on must leave the six existing characters unlinked. Inserting "LINK", switching it off and inserting " text" must then leave exactly the run {6, 10}. I insert through `insertPlainText`, because it takes the caret's current format and does not depend on keyboard handling.

Several of these tests need to select a range first, and the existing control test does this by hand in two places with the same three cursor calls. I add `selectRange` for it and use it there as well. The selection from 6 to 10 stays the same in both places, and the calls to `SetLinkStyle` and the probes after them are untouched, so that test checks what it checks today.

These expectations rest on the control's documented behaviour and on the positions that follow from each literal text, so I expect them to hold without any change to the control. Running the test program still has to confirm that, mainly for the point lookups, which depend on the font in use. The larger number of clicks makes the form test a little longer, but the addresses are short, so the cost is probably negligible. The file's opening comment gains the point and position mapping, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The update window and its link control: the text, which runs are links,
-// and what a click at each character of a link (and just beside it) opens.
+// what a click at each character of a link (and just beside it) opens, and
+// how the control maps points and positions to characters, runs and text.
 
 #include "platform/ShellOpen.h"
 #include "ui/ContactAddresses.h"
@@ -41,6 +42,42 @@
     // Document coordinates minus the scroll offsets give viewport coordinates, truncated to whole
     // pixels.
     return QPoint(int(x) - edit->horizontalScrollBar()->value(), int(y) - edit->verticalScrollBar()->value());
+}
+
+// Selects the characters [from, to) and leaves the caret at to.
+void selectRange(TRichEditWithLinks* edit, int from, int to)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// One entry per position of the text, line breaks included: the run that LinkRunAt reports there,
+// with any empty range written as {-1, -1}.
+QList<std::pair<int, int>> runsByPosition(const TRichEditWithLinks* edit)
+{
+    QList<std::pair<int, int>> result;
+    const int length = int(edit->toPlainText().size());
+    for (int pos = 0; pos < length; ++pos) {
+        auto run = edit->LinkRunAt(pos);
+        if (run.first == run.second)
+            run = std::make_pair(-1, -1);
+        result.append(run);
+    }
+    return result;
+}
+
+// The same kind of list for a text of the given length that holds exactly these runs.
+QList<std::pair<int, int>> expectedRuns(int length, const QList<std::pair<int, int>>& runs)
+{
+    QList<std::pair<int, int>> result;
+    for (int pos = 0; pos < length; ++pos)
+        result.append(std::make_pair(-1, -1));
+    for (const auto& run : runs)
+        for (int pos = run.first; pos < run.second; ++pos)
+            result[pos] = run;
+    return result;
 }
 
 // Comparing two of these lists compares the link formatting character by character.
@@ -170,6 +207,14 @@
         // The linked characters must total the four lengths, so nothing else is formatted, the
         // mail link included.
         QCOMPARE(int(first.count(true)), linked);
+        // LinkRunAt agrees at every position: each character of a link reports the whole link, and
+        // all other characters and the line breaks report an empty range.
+        QList<std::pair<int, int>> runs;
+        for (int i = 0; i < 4; ++i) {
+            const int at = int(text.indexOf(links[i]));
+            runs.append(std::make_pair(at, at + int(links[i].size())));
+        }
+        QCOMPARE(runsByPosition(form.Red), expectedRuns(int(text.size()), runs));
         // After the formatting, the caret is back at 0 with no selection, and the typing format is
         // neither a link nor underlined.
         QTextCursor caret = form.Red->textCursor();
@@ -196,8 +241,11 @@
         for (int i = 0; i < 4; ++i) {
             const int at = int(text.indexOf(links[i]));
             const int last = at + int(links[i].size()) - 1;
-            // Both end characters of each link, each clicked at 20% and at 80% of its width.
-            for (int pos : {at, last}) {
+            // Every character of each link, clicked at 20% and at 80% of its width.
+            for (int pos = at; pos <= last; ++pos) {
+                // A neighbour in the same link would open the same target, so the position itself
+                // is checked too, at the middle of the character.
+                QCOMPARE(form.Red->CharAt(pointAt(form.Red, pos, 0.5)), pos);
                 for (qreal fraction : {0.2, 0.8}) {
                     calls.clear();
                     QTest::mouseClick(viewport, Qt::LeftButton, {}, pointAt(form.Red, pos, fraction));
@@ -255,6 +303,102 @@
         QVERIFY(!form.isVisible());
     }
 
+    // CharAt gives the character under a point, and -1 beside the lines and below the text.
+    void linkControlMapsPointsToCharacters()
+    {
+        TRichEditWithLinks edit;
+        edit.resize(400, 200);
+        edit.setPlainText(QStringLiteral("plain LINK text\nsecond"));
+        selectRange(&edit, 6, 10);
+        edit.SetLinkStyle(true);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        const QString text = edit.toPlainText();
+        for (int pos = 0; pos < int(text.size()); ++pos) {
+            // The line break has no width, so no point lies on it.
+            if (text.at(pos) == u'\n')
+                continue;
+            QCOMPARE(edit.CharAt(pointAt(&edit, pos, 0.5)), pos);
+        }
+        // First and last character of each line, with a point 3 pixels outside each.
+        const QList<std::pair<int, int>> lines = {{0, 14}, {16, 21}};
+        for (const auto& line : lines) {
+            QCOMPARE(edit.CharAt(pointAt(&edit, line.first, 0) - QPoint(3, 0)), -1);
+            QCOMPARE(edit.CharAt(pointAt(&edit, line.second, 1.0) + QPoint(3, 0)), -1);
+        }
+        // Under the first letter of 'second', but at the bottom of the viewport.
+        const QPoint below(pointAt(&edit, 16, 0.5).x(), edit.viewport()->height() - 1);
+        QCOMPARE(edit.CharAt(below), -1);
+    }
+
+    // One plain character or one line break is enough to separate two links, and links may touch
+    // both ends of the text.
+    void linkControlKeepsNeighbouringRunsApart()
+    {
+        TRichEditWithLinks edit;
+        edit.resize(400, 200);
+        edit.setPlainText(QStringLiteral("first second\nthird"));
+        const QString text = edit.toPlainText();
+        const QList<std::pair<int, int>> runs = {{0, 5}, {6, 12}, {13, 18}};
+        for (const auto& run : runs) {
+            selectRange(&edit, run.first, run.second);
+            edit.SetLinkStyle(true);
+        }
+        QCOMPARE(runsByPosition(&edit), expectedRuns(18, runs));
+
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QList<std::tuple<int, int, QString>> seen;
+        edit.OnHyperlinkClicked = [&](QObject*, int a, int b, const QString& t) {
+            seen.append(std::make_tuple(a, b, t));
+        };
+        for (const auto& run : runs) {
+            seen.clear();
+            for (int pos : {run.first, run.second - 1})
+                QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, pointAt(&edit, pos, 0.5));
+            QCOMPARE(seen.size(), 2);
+            for (const auto& event : seen)
+                QCOMPARE(event,
+                         std::make_tuple(run.first, run.second, text.mid(run.first, run.second - run.first)));
+        }
+
+        // Taking the style off the middle of 'second' leaves a link on each side of the gap.
+        selectRange(&edit, 8, 10);
+        edit.SetLinkStyle(false);
+        QCOMPARE(runsByPosition(&edit), expectedRuns(18, {{0, 5}, {6, 8}, {10, 12}, {13, 18}}));
+    }
+
+    // A line break is one position of the control, but two characters of the returned text.
+    void linkControlReadsTextBetweenPositions()
+    {
+        TRichEditWithLinks edit;
+        edit.setPlainText(QStringLiteral("plain LINK text\n\nlast"));
+        QCOMPARE(edit.TextRange(6, 10), QStringLiteral("LINK"));
+        QCOMPARE(edit.TextRange(15, 16), QStringLiteral("\r\n"));
+        QCOMPARE(edit.TextRange(14, 18), QStringLiteral("t\r\n\r\nl"));
+        QCOMPARE(edit.TextRange(0, 21), QStringLiteral("plain LINK text\r\n\r\nlast"));
+        QVERIFY(edit.TextRange(6, 6).isEmpty());
+    }
+
+    // With nothing selected, SetLinkStyle leaves the text alone and formats what is inserted next.
+    void linkStyleWithoutSelectionAppliesToNewText()
+    {
+        TRichEditWithLinks edit;
+        edit.setPlainText(QStringLiteral("plain "));
+        edit.moveCursor(QTextCursor::End);
+        edit.SetLinkStyle(true);
+        QCOMPARE(runsByPosition(&edit), expectedRuns(6, {}));
+        QVERIFY(edit.currentCharFormat().isAnchor());
+        QVERIFY(edit.currentCharFormat().fontUnderline());
+        edit.insertPlainText(QStringLiteral("LINK"));
+        edit.SetLinkStyle(false);
+        QVERIFY(!edit.currentCharFormat().isAnchor());
+        QVERIFY(!edit.currentCharFormat().fontUnderline());
+        edit.insertPlainText(QStringLiteral(" text"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("plain LINK text"));
+        QCOMPARE(runsByPosition(&edit), expectedRuns(15, {{6, 10}}));
+    }
+
     // Tests the link control on its own: SetLinkStyle over a selection, clicks without and with a
     // handler, and removal of the style.
     void linkControlReportsRunsAndStylesSelections()
@@ -262,11 +406,8 @@
         TRichEditWithLinks edit;
         edit.resize(400, 200);
         edit.setPlainText(QStringLiteral("plain LINK text\nsecond"));
-        QTextCursor cursor = edit.textCursor();
         // Selection 6 to 10 covers 'LINK' in 'plain LINK text'.
-        cursor.setPosition(6);
-        cursor.setPosition(10, QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
+        selectRange(&edit, 6, 10);
         edit.SetLinkStyle(true);
         QTextCursor probe(edit.document());
         // A cursor reports the format of the character before it, so position 7 reads the second
@@ -294,9 +435,7 @@
             QCOMPARE(event, std::make_tuple(static_cast<QObject*>(&edit), 6, 10, QStringLiteral("LINK")));
 
         // Off takes the link away again, back to the control's colour.
-        cursor.setPosition(6);
-        cursor.setPosition(10, QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
+        selectRange(&edit, 6, 10);
         edit.SetLinkStyle(false);
         probe.setPosition(7);
         QVERIFY(!probe.charFormat().isAnchor());
